The node settings tests only sample the old node block. They clear a few of the five packed size bytes, give all thirty-one nodes of a full block the same sizes and check two values of the last node. Where nodes must outlast a later failure or the host's data, only an address is compared. A conversion that misread one size, entry or byte could still pass. The tests should cover the full range of every packed size, every combination of zero bytes, each entry of a full block and all slave addresses, without losing any present check.

The node block packs six request sizes into five bytes, so a mistake in one shift, width or byte check damages only some values. The present tests are weak at exactly that kind of mistake, because they look at a small number of chosen entries. I want them to walk through the stored format instead, which is small enough to cover completely in the dimensions that matter.

The zero byte test shows the gap most clearly. Its four cases clear byte 2, byte 0, byte 4, and all five bytes. Byte 1 and byte 3 are never the only zero byte. If the conversion forgot to check byte 1, every one of these cases would still give the default sizes, since another zero byte is found in each of them.

An example makes this concrete. The entry 01 00 40 28 18 has a zero in byte 1 alone and must give the defaults, that is RdHR=062 and WtHR=040. A conversion that skipped the check of that byte would unpack rdHR and wtHR as 0 and print 000 for both. None of the four present rows contains this entry. With the new loops it is node 29 of the project made from `kPackedOneToSix`, and the test compares all its sizes with the defaults.

Five bytes have 32 combinations of kept and cleared, and 31 of those clear at least one byte. That is exactly the number of nodes an old project can hold, so one conversion covers all of them. I run it for two sources, five bytes of 0x01 and `kPackedOneToSix`. Between them they reproduce the four existing rows, so no present check is lost: the first row is mask 27 of the 0x01 source, and the others are masks 30, 15 and 0 of the second source.

The test of a full block has a similar weakness. Each of the 31 entries gets `kPackedOneToSix`, and only node 30 is read back, for its address and its coil count. An entry that took its sizes from a neighbour would look correct, because the neighbour holds the same bytes. I give each node sizes of its own and compare every node. The literal expectations for node 30 stay, now for all seven values, so that this test does not rest on computed texts alone.

For the sizes themselves I want every value of each field, one field at a time, with the other five held constant. This checks two things together: the field keeps its whole width, and it does not leak into the others. Trying all combinations of the 40 bits is out of the question, and random samples would make failures harder to reproduce and to read.

The zero byte rule complicates such a sweep, because a swept field passes through 0 and a zero byte would replace the whole entry with the defaults. Each packed byte holds bits of exactly two fields, however. It is therefore enough that each constant value has a bit set in every byte its field reaches. The values 2, 3, 5, 17, 33 and 6, in stored order, satisfy this: 17, for instance, sets bits 0 and 4 of the discrete input field, which lie in byte 2 and byte 3.

Take rdHR at 64 in this sweep. The text must show RdHR=064, with RdCoil=0528, WtCoil=096, RdDI=0272, RdIR=002 and WtHR=005 beside it. A reader that lost the top bit of rdHR would print 000 for it, and one that let the bit spill over would change WtHR. With rdHR at 0 the text must show RdHR=000 and not the default 062, which pins down that a zero field is different from a zero byte.

Hundreds of entries cannot be written out by hand, so the tests need a small function that packs sizes and another that forms the expected texts. The alternative is to reuse the field descriptions and the unpacking code in convert/OldNodeBlock.h. I reject that, because a wrong shift there would then be wrong in the test as well and the two would agree.

A packing function in the test can have a mistake of its own, so it needs an anchor. The bytes of `kPackedOneToSix` and `kPackedMixed` are worked out by hand, and a short test requires the function to reproduce both. The expected texts follow the same rules the existing literals show: block counts are multiplied by 16, and values are padded to the width of their key but never cut. That last point matters for WtCoil, where 63 blocks give the four digits 1008 in a field three digits wide.

Both the sweep and the full block need the same steps: fill a project, convert it, and compare each node. I put these into one fixture helper that splits a longer list into projects of at most `CMOD_SIOM::kMaxNodes` nodes. Within a sweep the position in the list equals the swept value, so the trace printed with a failure names the value directly.

Slave addresses have only 256 possible bytes, so I try them all in a project with one node. The node key allows 1 to 247, with 0 and 248 to 255 refused, and `CVT_Initialize` has to follow that. For each accepted address the text must show the same number with three digits. This covers the reserved addresses above 248 as well as the two just outside the limits.

Two more checks compare an address where the promise is about the whole node. After a bad node count the nodes of the earlier conversion must remain, but only the address 010 of the second node is compared. After the host's data is cleared, only the address 007 is compared. Both now compare all the sizes too, and the first one compares both nodes. A conversion that kept the address but cleared or reread the sizes would pass today and fail afterwards.

Everything I expect follows from how an entry is unpacked and from the texts the tests already require, so the driver should need no change. Repeated conversions on one driver are already used by these tests, and each one replaces the previous block. The cost is a few hundred additional small conversions, which should hardly matter. I keep the test names that exist, because the meaning of those tests is the same and only their coverage grows.

@@ -3,6 +3,8 @@
 // them, and ownership of the driver's copy of the block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -20,6 +22,37 @@
 // The host's buffer for a converted node text: the longest (WtCoil 1008 takes
 // four digits) and its NUL fill it.
 constexpr std::size_t kNodeTextUnits = ED_CVT_NODE_TEXT_UNITS;
+
+// The request sizes of a node entry as the old project counts them: registers one by one, coils
+// and discrete inputs in blocks of 16.
+struct StoredSizes {
+  unsigned rdIR, rdHR, wtHR, rdDIBlocks, rdCoilBlocks, wtCoilBlocks;
+};
+
+// The five bytes of an entry: the fields in the order above, 7, 7, 6, 7, 7 and 6 bits wide, from
+// the lowest bit of the first byte upwards.
+Packed packSizes(const StoredSizes& s) {
+  const uint64_t bits = uint64_t{s.rdIR} | (uint64_t{s.rdHR} << 7) | (uint64_t{s.wtHR} << 14) |
+                        (uint64_t{s.rdDIBlocks} << 20) | (uint64_t{s.rdCoilBlocks} << 27) |
+                        (uint64_t{s.wtCoilBlocks} << 34);
+  Packed bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+  return bytes;
+}
+
+// Zero-padded to width; a longer number is kept whole.
+std::string padded(unsigned value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// What the node text has to show for an entry of these sizes.
+NodeSizes writtenSizes(unsigned slaveAddress, const StoredSizes& s) {
+  return {padded(slaveAddress, 3),        padded(s.rdCoilBlocks * 16, 4),
+          padded(s.wtCoilBlocks * 16, 3), padded(s.rdDIBlocks * 16, 4),
+          padded(s.rdIR, 3),              padded(s.rdHR, 3),
+          padded(s.wtHR, 3)};
+}
 
 // Gives each test a fresh driver: the test fills `old` and `port`, calls initialize(), then reads
 // the node texts back through nodeText() or sizesOf(). Both hand over buffers prefilled with '#',
@@ -49,6 +82,22 @@
     EXPECT_TRUE(driver.CVT_GetNodeSetting(index, ED_CONNECT_SERIAL, convertMode, text.data()));
     return nodeSizes(text.data());
   }
+  // Converts the entries in projects of up to 31 nodes and checks the sizes of every node. The
+  // slave addresses of each project count up from 1.
+  void expectCarriedOver(const std::vector<StoredSizes>& entries) {
+    for (std::size_t first = 0; first < entries.size(); first += CMOD_SIOM::kMaxNodes) {
+      const std::size_t count = std::min<std::size_t>(CMOD_SIOM::kMaxNodes, entries.size() - first);
+      old = OldData{};
+      old.setNodeCount(static_cast<uint8_t>(count));
+      for (std::size_t i = 0; i < count; ++i)
+        old.setNode(i, static_cast<uint8_t>(i + 1), packSizes(entries[first + i]));
+      ASSERT_TRUE(initialize());
+      for (uint8_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(first + i);
+        EXPECT_EQ(sizesOf(i), writtenSizes(i + 1u, entries[first + i]));
+      }
+    }
+  }
   // Blocks held since the test began, so that one test's leak stays its own.
   std::size_t heldBlocks() const { return liveOldNodeBlocks() - blocksAtStart; }
   // Also runs after tests that have shut the driver down themselves, so it relies on a repeated
@@ -86,33 +135,73 @@
   EXPECT_EQ(sizesOf(2), (NodeSizes{"247", "2032", "1008", "2032", "127", "127", "063"}));
 }
 
-// One zero byte discards all five, not just the fields it touches. In the second case bytes 1 to 4
-// still hold rdHR 2 and wtHR 3, yet every size becomes the default. The slave address is kept.
+// Ties the packing of these tests to bytes worked out by hand.
+TEST_F(NodeSettings, ThePackingOfTheTestsGivesTheHandWorkedBytes) {
+  EXPECT_EQ(packSizes({1, 2, 3, 4, 5, 6}), kPackedOneToSix);
+  EXPECT_EQ(packSizes({125, 100, 50, 125, 7, 50}), kPackedMixed);
+}
+
+TEST_F(NodeSettings, EachPackedFieldCarriesAllItsValuesAndChangesNoOtherSize) {
+  const struct {
+    const char* name;
+    unsigned StoredSizes::*field;
+    unsigned max;
+  } fields[] = {
+      {"rdIR", &StoredSizes::rdIR, 127},
+      {"rdHR", &StoredSizes::rdHR, 127},
+      {"wtHR", &StoredSizes::wtHR, 63},
+      {"rdDIBlocks", &StoredSizes::rdDIBlocks, 127},
+      {"rdCoilBlocks", &StoredSizes::rdCoilBlocks, 127},
+      {"wtCoilBlocks", &StoredSizes::wtCoilBlocks, 63},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    std::vector<StoredSizes> entries;
+    for (unsigned value = 0; value <= f.max; ++value) {
+      // Every packed byte holds bits of two fields, and each of these values sets a bit in every
+      // byte its field reaches. So one field can be 0 without making a byte zero.
+      StoredSizes sizes = {2, 3, 5, 17, 33, 6};
+      sizes.*f.field = value;
+      entries.push_back(sizes);
+    }
+    expectCarriedOver(entries);
+  }
+}
+
+// One zero byte discards all five, not just the fields it touches. The slave address is kept.
 TEST_F(NodeSettings, PackedSizesWithAZeroByteGiveTheDefaultSizes) {
-  const Packed cases[] = {
-      {0x01, 0x01, 0x00, 0x01, 0x01},
-      {0x00, 0xC1, 0x40, 0x28, 0x18},
-      {0x01, 0xC1, 0x40, 0x28, 0x00},
-      {0x00, 0x00, 0x00, 0x00, 0x00},
-  };
-  old.setNodeCount(4);
-  for (std::size_t i = 0; i < std::size(cases); ++i) old.setNode(i, 5, cases[i]);
-  ASSERT_TRUE(initialize());
-  for (uint8_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(sizesOf(i), defaultSizes("005"));
+  const Packed sources[] = {{0x01, 0x01, 0x01, 0x01, 0x01}, kPackedOneToSix};
+  old.setNodeCount(31);
+  for (const Packed& source : sources) {
+    SCOPED_TRACE(::testing::PrintToString(source));
+    // Bit i of kept tells whether byte i keeps its value. The masks 0 to 30 are all those that
+    // clear at least one byte, one for each node.
+    for (unsigned kept = 0; kept < 31; ++kept) {
+      Packed bytes{};
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (((kept >> i) & 1u) != 0) bytes[i] = source[i];
+      }
+      old.setNode(kept, 5, bytes);
+    }
+    ASSERT_TRUE(initialize());
+    for (unsigned kept = 0; kept < 31; ++kept) {
+      SCOPED_TRACE(kept);
+      EXPECT_EQ(sizesOf(static_cast<uint8_t>(kept)), defaultSizes("005"));
+    }
   }
 }
 
 TEST_F(NodeSettings, AllThirtyOneNodesAreReadAndNoneBeyond) {
-  old.setNodeCount(31);
+  // Every node has sizes of its own, so that one read from a neighbour's entry shows. None of
+  // these sizes packs into a zero byte.
+  std::vector<StoredSizes> entries;
+  for (unsigned i = 0; i < 31; ++i)
+    entries.push_back({i + 1, i + 32, 62 - i, i + 64, 127 - i, i + 31});
   // Entry 30 starts at byte 66 + 12 + 6 * 30 = 258 and ends at 263, the last byte of the data, so
-  // an entry 31 would lie wholly outside. The address i + 1 shows which entry was read.
-  for (uint8_t i = 0; i < 31; ++i) old.setNode(i, static_cast<uint8_t>(i + 1), kPackedOneToSix);
-  ASSERT_TRUE(initialize());
+  // an entry 31 would lie wholly outside.
+  expectCarriedOver(entries);
   EXPECT_EQ(driver.CVT_GetNumOfNodes(0), 31);
-  EXPECT_EQ(sizesOf(30).slvAddr, "031");
-  EXPECT_EQ(sizesOf(30).rdCoil, "0080");
+  EXPECT_EQ(sizesOf(30), (NodeSizes{"031", "1552", "976", "1504", "031", "062", "032"}));
   EXPECT_EQ(nodeText(31), "(none)");
   EXPECT_EQ(nodeText(255), "(none)");
 }
@@ -177,7 +266,22 @@
   old.setNodeCount(32);
   EXPECT_FALSE(initialize());
   EXPECT_EQ(driver.CVT_GetNumOfNodes(0), 2);
-  EXPECT_EQ(sizesOf(1).slvAddr, "010");
+  EXPECT_EQ(sizesOf(0), writtenSizes(9, {1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(sizesOf(1), writtenSizes(10, {1, 2, 3, 4, 5, 6}));
+}
+
+// 0 is the broadcast address and 248 to 255 are reserved, so no node can have them.
+TEST_F(NodeSettings, SlaveAddressesOneTo247AreCarriedOverAndTheOthersRefused) {
+  old.setNodeCount(1);
+  for (unsigned address = 0; address <= 255; ++address) {
+    SCOPED_TRACE(address);
+    old.setNode(0, static_cast<uint8_t>(address), kPackedMixed);
+    const bool accepted = address >= 1 && address <= 247;
+    EXPECT_EQ(initialize(), accepted);
+    if (accepted) {
+      EXPECT_EQ(sizesOf(0).slvAddr, padded(address, 3));
+    }
+  }
 }
 
 struct ConvertModeCase {
@@ -284,7 +388,7 @@
   ASSERT_TRUE(initialize());
   EXPECT_EQ(heldBlocks(), 1u);
   old = OldData{};  // the host's data may go away; the records stay
-  EXPECT_EQ(sizesOf(0).slvAddr, "007");
+  EXPECT_EQ(sizesOf(0), writtenSizes(7, {125, 100, 50, 125, 7, 50}));
   EXPECT_TRUE(driver.CVT_Shutdown());
   EXPECT_EQ(heldBlocks(), 0u);
   // A second shutdown finds no block and still reports success.
